The tests of how a child process ends can give a wrong verdict. The overrun test passes even if the grandchild is never killed, because its sleep ends by itself before the test stops looking. It can also take a later process with the same id for the grandchild. The test of awaiting a child's end can block forever when the wait answers wrongly, and the caller's-work test blames a timeout for any failure. These tests should fail promptly, and with the right cause, when the behaviour they check breaks, and keep passing when it works.

The overrun test exists to show that a program past its time limit is killed together with every process it started. It runs a shell that puts `sleep 30` in the background, prints the id of that sleep and waits. Afterwards the test polls `/proc` until the grandchild is missing or a zombie, with a deadline of 60 seconds. The trouble is in those two numbers: the grandchild ends by itself after 30 seconds, which is well inside the 60 seconds of polling.

Suppose `RunChildProcess` kills only the shell and leaves the grandchild running. With the first limit of 300ms, polling starts about 0.3 seconds into the sleep. The stat file shows a live process for a little under 30 seconds, then the sleep finishes, `gone` becomes true and `EXPECT_TRUE(gone)` passes. The test is slow in that case, but green, so it does not protect the one property it is named after.

The same number causes a second problem at the other end. The longest limit in the retry loop is 30000ms, equal to the sleep. If a busy machine ever reaches that attempt, the program may end by itself at about the moment the limit passes, and the expectation of `kTimedOut` becomes a race. A sleep of 300 seconds settles both points. The longest limit plus the polling time is 90 seconds, so the grandchild cannot finish by itself while the test is still interested in it.

Shortening the polling deadline instead would also remove the false pass, but I do not want that. The 60 seconds are there so that a loaded machine has time to deliver the kill and reap the process, and cutting them would trade a false pass for a flaky failure. A longer sleep costs nothing when the kill works, because the grandchild is then gone almost at once.

The polling has a weakness of its own: it identifies the grandchild by process id alone. Once the grandchild is reaped, the system may give that id to another process. The present lines then read the stat file of a stranger, see a state other than `Z`, and may keep looking until the deadline and fail although the kill was correct. The kernel also records a start time for each process, and the id together with the start time identifies one process well enough for this purpose.

To get the start time I let the shell print the grandchild's own stat line rather than only its id. The background process is a child of the shell, so its entry exists while the shell is running normally, and the start time does not change when the forked shell becomes `sleep`. This also closes a quieter gap. If `/proc` could not be read, the present code would treat the unreadable file as proof that the grandchild is gone, whereas now the program has to deliver a real stat line before the test goes on.

Parsing that line needs some care. The process name is the second field, in parentheses, and it may contain spaces or parentheses itself. Reading whitespace-separated words, as the present code does, takes part of such a name for the state. I therefore look for the last closing parenthesis and count fields from there: the state is field 3 and the start time is field 22. A line that ends too early gives no result.

The output file is appended to, as `ChildOptions` documents, so a retry adds to what an earlier attempt wrote. An attempt killed at an awkward moment could leave an error message from `cat` in it. For that reason the test reads line by line until one parses, instead of trusting the first line. The existing check that the id is greater than zero stays, after a check that a line was found at all.

Because the verdict now rests on a helper, that helper must be able to answer no as well as yes. A small test asks it about the test process itself, which is certainly running, and expects that it has not gone. The same id with an altered start time must count as gone. A made-up line with the name `a) Z (b` must give the state `S` and the start time `99`, where a word-by-word reading would report `Z`.

The test that awaits a child's end has the opposite defect: it can hang. It sends `SIGKILL` only when `c.ends` is false, then calls `waitpid` without `WNOHANG`. As its comment says, the first child ends only once the caller's work has run eight times. If `AwaitChildEnd` gives up without ever calling that work, the child loops forever, nobody kills it, and the blocking `waitpid` never returns. A broken wait then shows up as a stuck test run rather than a failure.

Killing the child whenever the wait returns false would cover only half of this. A wait that wrongly returns true at once, with no calls made, leaves exactly the same child looping. So I do not use the answer to decide. I ask the system with `WNOHANG`, which returns the pid for a child that has ended and 0 for one that is still running. The header promises that the child is left to be collected, so a correct wait that reports the end must be followed by an immediate collection.

For the first case with that premature true, the present lines skip the kill and block. The new lines get 0 where the pid is expected, record a failure, kill the child, collect it and then fail the status check as well. For the second case, `exec sleep 300` with a limit of 600ms, a correct wait leaves the child running. The first call then gives 0 as expected, the kill follows, and the collected status must show `SIGKILL`. If the wait had collected the child itself, `waitpid` would return -1 and the existing assertion would still stop the test.

The remaining point is a misleading message. In the test where the caller works while the program runs, any failure of `Succeeded()` prints that the program ran out of time. According to `ChildResult`, the same failure also covers a program that could not be started, ended by a signal or exited with another code. I tie the timeout message to `kTimedOut` and let the success check print the exit code and `error_text`. Both expectations are fatal to the test's result, so nothing is loosened.

One consequence of the longer sleep needs attention. If the group kill is ever broken, a sleeper would stay around for minutes after the test has failed, so the overrun test ends by killing a grandchild that it still finds alive. The last look has matched the start time by then, which makes hitting a stranger very unlikely. No production code has to change for any of this, and with a correct implementation the tests should pass about as quickly as they do today.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -33,6 +36,41 @@
     return "until [ -e '" + file.string() + "' ]; do sleep 0.01; done";
 }
 
+// One process as /proc/<pid>/stat describes it. The start time tells it from
+// a later process that was given the same id.
+struct ProcessStat {
+    pid_t pid = 0;
+    std::string state;
+    std::string start_time;
+};
+
+// Reads one line of such a file; empty when the line is not a whole one.
+std::optional<ProcessStat> ParseProcessStat(const std::string& line) {
+    // The name, in parentheses, may itself hold spaces and parentheses.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    ProcessStat process;
+    std::istringstream id(line);
+    std::istringstream fields(line.substr(name_end + 1));
+    if (!(id >> process.pid) || !(fields >> process.state)) return std::nullopt;
+    // The state is field 3, the start time field 22.
+    for (int field = 4; field <= 22; ++field) {
+        if (!(fields >> process.start_time)) return std::nullopt;
+    }
+    return process;
+}
+
+// True when the process is no longer there, is only a zombie, or its id
+// belongs to a later process.
+bool HasGone(const ProcessStat& process) {
+    std::ifstream stat("/proc/" + std::to_string(process.pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    const auto now = ParseProcessStat(line);
+    if (!now) return false;
+    return now->state == "Z" || now->start_time != process.start_time;
+}
+
 TEST(ChildProcess, TheCallerWorksWhileTheProgramRuns) {
     // The program ends only once the caller's work has run eight times, so
     // its end proves that the wait called it while the program ran.
@@ -46,7 +84,9 @@
         if (++calls == 8) std::ofstream(go) << "go";
     };
     const ChildResult run = RunChildProcess({"/bin/sh", "-c", UntilFileExists(go)}, options);
-    EXPECT_TRUE(run.Succeeded()) << "the program ran out of time: the caller's work was not called";
+    EXPECT_NE(run.outcome, ChildOutcome::kTimedOut)
+        << "the program ran out of time: the caller's work was not called";
+    EXPECT_TRUE(run.Succeeded()) << "exit code " << run.exit_code << " " << run.error_text;
     EXPECT_GE(calls, 8);
 }
 
@@ -78,6 +118,27 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "hello\n");
 }
 
+// The overrun test below rests on HasGone: it must be able to say that a
+// process still runs.
+TEST(ChildProcess, ARunningProcessIsNotTakenForGone) {
+    std::ifstream stat("/proc/self/stat");
+    std::string line;
+    ASSERT_TRUE(std::getline(stat, line));
+    auto self = ParseProcessStat(line);
+    ASSERT_TRUE(self);
+    EXPECT_FALSE(HasGone(*self));
+    // The same id with another start time is another process.
+    self->start_time += "0";
+    EXPECT_TRUE(HasGone(*self));
+    // A name that looks like further fields.
+    const auto odd = ParseProcessStat("12 (a) Z (b) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 99 0");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->pid, 12);
+    EXPECT_EQ(odd->state, "S");
+    EXPECT_EQ(odd->start_time, "99");
+    EXPECT_FALSE(ParseProcessStat("12 (a) S 1 2"));
+}
+
 TEST(ChildProcess, OverrunEndsTheWholeProcessGroup) {
     std::error_code error;
     auto folder = WorkFolder::Create({}, error);
@@ -86,32 +147,39 @@
     options.output_file = folder->Path() / "pid";
     // The program leaves a grandchild behind and waits. On a busy machine
     // the limit may pass before it has named the grandchild: then it is
-    // run again with a longer one.
-    pid_t grandchild = 0;
+    // run again with a longer one. The grandchild sleeps for longer than the
+    // longest limit and the wait below together: it cannot end by itself in
+    // time and pass for killed.
+    const std::string script = "sleep 300 & /bin/cat /proc/$!/stat; wait";
+    std::optional<ProcessStat> grandchild;
     for (const auto limit : {300ms, 3000ms, 30000ms}) {
         options.time_limit = limit;
-        const ChildResult run = RunChildProcess({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, options);
+        const ChildResult run = RunChildProcess({"/bin/sh", "-c", script}, options);
         EXPECT_EQ(run.outcome, ChildOutcome::kTimedOut);
         std::ifstream in(options.output_file);
-        if (in >> grandchild) break;
-    }
-    ASSERT_GT(grandchild, 0);
+        std::string line;
+        while (!grandchild && std::getline(in, line)) grandchild = ParseProcessStat(line);
+        if (grandchild) break;
+    }
+    ASSERT_TRUE(grandchild) << "the program never named its grandchild";
+    ASSERT_GT(grandchild->pid, 0);
     // Killed with the group (it may linger briefly as a zombie of init).
     bool gone = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!gone && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, name, state;
-        gone = !(stat >> pid >> name >> state) || state == "Z";
+        gone = HasGone(*grandchild);
         if (!gone) std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << "the grandchild outlived the overrun program";
+    // A failed test leaves no sleeper behind.
+    if (!gone) ::kill(grandchild->pid, SIGKILL);
 }
 
 // A child that takes its time to end: the wait calls the caller's work every
 // few milliseconds, ends with the child or at the deadline, and leaves the
 // child to be collected with its own status. The first child ends only once
-// the caller's work has run eight times.
+// the caller's work has run eight times. A wait that answers wrongly fails
+// the test: it neither hangs it nor leaves a child running.
 TEST(ChildProcess, TheCallerWorksWhileTheEndOfAChildIsAwaited) {
     std::error_code error;
     auto folder = WorkFolder::Create({}, error);
@@ -144,11 +212,21 @@
             EXPECT_GE(std::chrono::steady_clock::now() - started, c.limit);
             EXPECT_GE(calls, 1);
         }
-        if (!c.ends) ::kill(pid, SIGKILL);
+        // A child that has ended can be collected at once. One that still
+        // runs is killed first, whatever the wait answered: the first child
+        // might otherwise never end.
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child was collected by the wait";
+        pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        EXPECT_EQ(collected, c.ends ? pid : 0) << "0: the child still runs, -1: it was already collected";
+        if (collected == 0) {
+            ::kill(pid, SIGKILL);
+            collected = ::waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(collected, pid) << "the child was collected by the wait";
         if (c.ends) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
         // Collected: nothing is left to wait for.
         EXPECT_TRUE(ChildHasEnded(pid));
